Let the user narrow the list in the lyric chooser by typing. Today the dialog puts every candidate in one flat table, so finding the right title and artist in a long list of similar entries means reading it row by row. Wanted is a text field above the table that keeps only the candidates containing all the typed words in their title or artist, ignoring case. The row reported must still be the candidate's position in the full list. Done should be unavailable while the typed text matches nothing. Each opening should start with the full list, an empty field and the keyboard focus on the list.

The dialog today is a tip label, a two-column table and a button box. flushWithArray gives the table one row per candidate and writes the title in column 0 and the artist in column 1. Nothing in the dialog reduces that list. A lyric search for a common title can return many near-identical rows, and the user then has to scan them all, although they usually know a word or two that would settle it.

The result is a row number, and that limits how a filter may work. The download controller passes the value of choose straight on, and the code that asked the question takes it as an index into its own candidate list. If filtering rebuilt the table with only the matching items, row 0 of the short table could be candidate 2 of the real list, and I would need a map back. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number and selectedRow goes on returning the candidate's position. A proxy model would need the same mapping back, and it would also mean giving up QTableWidget, which the class hands out through table().

I put the work in a file-local function, applyFilter, which takes the table and the typed text. It splits the simplified text at spaces and shows a row only when each word occurs in that row, ignoring case. Title and artist are joined with a line break before the comparison. A word can therefore match in either column, but it cannot match across the end of the title and the start of the artist. Requiring separate words rather than one phrase matters here, because the useful query is often one word of the title plus one word of the artist.

Take three candidates: "Morning Rain" by "The Lanterns", "Morning Light" by "Blue Harbour" and "Evening Rain" by "Blue Harbour". Under the present code all three are listed, row 0 is preselected, and the user has to find the third one and click it. With the filter, typing "rain blue" hides rows 0 and 1, because the first lacks "blue" and the second lacks "rain". The selection moves to row 2, and Done reports 2, which is the right index into the original list.

The selection needs care, because hiding a row does not deselect it. Without further handling, typing "rain blue" would leave row 0 selected but out of sight, and Done would take a candidate the user has just filtered out. So applyFilter leaves the selection alone when its row is still shown, and otherwise selects the first row that is shown. When nothing is shown it clears the selection. Clearing the text after that selects row 0 again, which is the same default that flushWithArray sets.

There is one more way to reach a hidden row. The table has its own keyboard search, which jumps to an item as the user types while the table has the focus, and it probably does not skip hidden rows. I therefore make selectedRow return -1 when the selected row is hidden, so a row that is not on screen can never be reported. When no row is hidden, the value is the same as today's.

Text that matches nothing, say "zzz" with the three candidates above, is a typing slip more often than a decision. Pressing Enter in the field would normally trigger Done, and with no selection that would close the dialog as if the user wanted no lyrics. So I keep the pointer that addButton returns and disable Done while no row is shown. An empty text always enables it, so an empty candidate list leaves Done usable, as it is now. Cancel is not touched.

The dialog is reused for later searches, so a filter left over from the last one must not hide rows of the next. flushWithArray clears the field before it refills the table. If there was text, the change signal shows the old rows again and enables Done, and the new rows then go into a table with nothing hidden. If the field was already empty, no signal fires and none is needed. The header declares no member for the field and does not have to: the field gets an object name, and flushWithArray looks it up with findChild.

The new field sits above the table and also comes before it in the tab order, so it would otherwise take the first focus, and the arrow keys would stop working on the list as soon as the dialog opens. flushWithArray therefore gives the focus to the table. That also means a reopened dialog starts on the list rather than on whichever widget was used last. The placeholder goes through Localizer::tr, which returns the key itself when the string table has no entry, so the English wording appears even before anyone adds a translation.

A test can drive this without exec: call flushWithArray with the three candidates, set the field's text and check which rows are hidden. It should pin selectedRow at 2 for "rain blue", at -1 with Done disabled for "zzz", and at 0 with Done enabled once the text is empty again. It should also fill the dialog a second time with text still in the field and check that the field is empty and no row is hidden. A selection forced onto a hidden row should read as -1.

@@ -10,12 +10,45 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/Localizer.h"
+
+namespace {
+
+// The filter field's object name, by which flushWithArray finds it.
+const QString kFilterName = QStringLiteral("LyricFilter");
+
+// Shows only the rows that contain every word of text in their title or artist, in any case.
+// Rows are hidden, not removed, so a row number stays the candidate's index in the full list.
+// A selection that is no longer shown moves to the first row that is. Returns whether any row
+// is shown.
+bool applyFilter(QTableWidget *table, const QString &text) {
+  // An empty text gives one empty word, which every row contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int firstShown = -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    // The line break keeps a word from matching across the end of the title.
+    const QString line =
+        table->item(row, 0)->text() + QLatin1Char('\n') + table->item(row, 1)->text();
+    bool shown = true;
+    for (const QString &word : words) shown = shown && line.contains(word, Qt::CaseInsensitive);
+    table->setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  if (firstShown < 0)
+    table->clearSelection();
+  else if (selected.isEmpty() || table->isRowHidden(selected.first().row()))
+    table->selectRow(firstShown);
+  return firstShown >= 0;
+}
+
+}  // namespace
 
 LrcSelWndCtl::LrcSelWndCtl(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("LyricSelectWnd"));
@@ -24,6 +57,11 @@
   lblTip_->setWordWrap(true);
   // Plain text, so markup in a title or artist is shown literally.
   lblTip_->setTextFormat(Qt::PlainText);
+  // Created before the table, so it also comes first in the tab order.
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(Localizer::tr(QStringLiteral("Filter by title or artist")));
+  filter->setClearButtonEnabled(true);
   table_ = new QTableWidget(0, 2, this);
   table_->setHorizontalHeaderLabels(
       {Localizer::tr(QStringLiteral("Title")), Localizer::tr(QStringLiteral("Artist"))});
@@ -35,12 +73,18 @@
   // A double-click takes the same path as Done.
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { doneDown(); });
   auto *buttons = new QDialogButtonBox(this);
-  buttons->addButton(Localizer::tr(QStringLiteral("Done")), QDialogButtonBox::AcceptRole);
+  QPushButton *done =
+      buttons->addButton(Localizer::tr(QStringLiteral("Done")), QDialogButtonBox::AcceptRole);
   buttons->addButton(Localizer::tr(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &LrcSelWndCtl::doneDown);
   connect(buttons, &QDialogButtonBox::rejected, this, &LrcSelWndCtl::cancelDown);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(lblTip_);
+  layout->addWidget(filter);
+  // While the typed text matches no row, Done has nothing to take and is disabled.
+  connect(filter, &QLineEdit::textChanged, this, [this, done](const QString &text) {
+    done->setEnabled(applyFilter(table_, text) || text.isEmpty());
+  });
   layout->addWidget(table_);
   layout->addWidget(buttons);
   resize(480, 320);
@@ -67,6 +111,10 @@
   aryItems_ = items;
   // Reset on every fill, so an earlier Done cannot carry over to a window closed this time.
   exitStatus_ = 0;
+  // Text left from the previous list must not hide rows of this one. Clearing it shows every
+  // row and enables Done again; the focus starts on the list.
+  findChild<QLineEdit *>(kFilterName)->clear();
+  table_->setFocus();
   lblTip_->setText(Localizer::trFormat(QStringLiteral("LyricSelTip"), title, artist));
   // setItem hands ownership of each new item to the table and replaces any item left from the
   // previous list.
@@ -82,7 +130,9 @@
 
 int LrcSelWndCtl::selectedRow() const {
   const QModelIndexList rows = table_->selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.first().row();
+  // A row hidden by the filter is no choice, even if the table's keyboard search selected it.
+  if (rows.isEmpty() || table_->isRowHidden(rows.first().row())) return -1;
+  return rows.first().row();
 }
 
 void LrcSelWndCtl::doneDown() {
